The rows of elements 19, 22 and 36 each print the next entry of a list that has gaps, and each one carries its own loop in which searching, skipping, printing and advancing the position are mixed. What a skipped entry leaves on the line, and where the position ends up, can only be learned by reading three different loop bodies. Restructure these rows so that the walk over a list exists once and the printing of a single entry stands apart from it. Report text, recorded cells and the final positions must stay exactly as they are.

Three row handlers do the same job in three spellings. `print_scan_row`, `print_number_list_row` and `print_station_code_row` each start at a position, step over positions that hold nothing, print the first entry they find and leave the position where the run needs it. Each writes this as a `for` loop without an initialiser that skips with `continue` and leaves with a `return` from inside the body.

The trouble is that two questions are answered in one place. One is how to get to the next entry, which is the same for all three lists. The other is how one entry looks on the line, which differs for each. Because the loops mix the two, a reader has to go through a whole loop body to see that the skeleton is the same and that only the middle differs.

The differences that matter are small and easy to miss. The scan advances `rs.scan_record` past the entry it printed, while the other two leave `rs.cursor.repeat_index` on the entry. When nothing is left, the scan sets `rs.scan_ended` and moves the repeat index to `repeat_count - 1`, while the other two simply fall out of the loop with the repeat index at `repeat_count`. These are deliberate rules, and I want them to be what remains in the handlers once the common part is gone.

So I settle on one contract for printing an entry: a function gets the run state and a position, writes the entry and returns true, or returns false with the line as it was. Its type is `entry_writer`. With that contract the walk is a short function, `print_next_entry`, which takes the position by reference and the end by value, tries the writer at each position and stops at the first true.

Passing the position by reference lets one walk serve two different counters. The scan hands in `rs.scan_record` with `scan_limit` as the end, and the other two hand in `rs.cursor.repeat_index` with `rs.cursor.repeat_count`. The walk never steps past the entry it printed, so the scan handler does its own `++rs.scan_record` after a success. That extra step then stands in plain sight in the only handler that needs it.

I also consider splitting each list into a predicate that finds the entry and a printer that shows it. That works for the number list and the station codes, but not for the scan. Whether a scan position counts depends on the result of `format_table_value` for `scan_name_table`, and that call has already written to the line when it returns 0. A pure search would need a way to learn this without writing, and this code has none. A writer that may decline fits all three lists.

The clean-up for such a name therefore has to live in the scan writer. When `n` is 0, `put_scan_entry` sets `rs.line_len` back to `start` and calls `drop_cells_from` before it returns false. That is the same clean-up the loop does today before its `continue`, and it is exactly what the contract asks of a writer that declines. The other two writers decide before they append anything, so they have nothing to take back.

For the walk itself I choose a plain function pointer over a template. The program already calls its row handlers through function pointers, so the style is familiar, and each position costs at least one database read, next to which an indirect call hardly counts. A template would also work, but it would only add generality that three writers with one signature do not use.

One detail needs care. `put_scan_entry` receives the position as `at`, but the two `format_table_value` calls pass `no_index` for both indexes, so they probably take the key from `rs.scan_record`. The walk passes the value of the counter it moves, so `at` and `rs.scan_record` are always equal here, and I state that requirement in the writer's comment. `scan_entry_present` only needs the key, so it takes the position directly instead of the whole run state.

The record buffers move from the handlers into the writers, so each position gets a buffer of its own instead of one shared by the whole loop. This changes nothing that counts. Today the buffer is uninitialised at the first position and may hold leftovers at later ones. In both versions `read_indexed_record` clears the buffer before the read whose contents are used, and it returns 0 without that second read when the index has no record.

Take element 22 with `repeat_index` 4 and `repeat_count` 1000, where 4 has no record, 5 has a record whose first byte is 0xFF, and 6 holds digits. Today the loop continues past 4 and 5, writes 6 right-aligned in 3 columns, 18 spaces and the digits, and returns with `repeat_index` at 6. With the new code `put_number_entry` returns false for 4 and 5 and true for 6, so the line is the same and the index again stops at 6. If nothing followed, both versions would end at 1000 with nothing written.

For the scan, take `rs.scan_record` at 299 with an entry and a name there, and `repeat_count` 300. Today the row is printed and `scan_record` becomes 300. The next call never enters the loop, sets `scan_ended` and puts the repeat index at 299. With the new code the walk returns true at 299 and the handler steps to 300. On the next call the walk finds 300 is not below `scan_limit`, returns false, and the handler goes on to the same two closing assignments.

The recorded cells need a look as well, because `recorded_cell` closes in its destructor. In the present loops the cell object is destroyed by the `return` in the loop body, after the digits or the code are written. In the writers it is destroyed by `return true`, at the same point relative to the text, so the cell covers the same bytes. The addresses are the same too, because `at` holds the value that `repeat_index` has at that moment.

Tests should compare line text, cells and final positions. I would cover a gap before an entry for each of the three elements, a station code of 0xFFFF that is skipped, and a list with nothing left, where elements 22 and 36 end at `repeat_count` and element 19 ends at `repeat_count - 1` with `scan_ended` set. The most valuable case is a scan position whose name renders to nothing and is followed by a good one: the line must show only the second entry, with no cell left over from the first.

@@ -49,17 +49,51 @@
 
 constexpr uint16_t no_code = 0xFFFF;
 
+// These rows print lists with gaps: a row shows the next entry that its list holds, and the
+// positions without one are stepped over.
+
+// Writes the entry of a list at position `at` and returns true; returns false, with the line
+// and its cells as they were, when the list has nothing to show there.
+using entry_writer = bool (*)(run_state &rs, uint16_t at);
+
+// Move `position` on to the next entry below `end` that put_entry writes. Returns true with
+// `position` at the entry written, or false with nothing written when none is left;
+// `position` is then at `end`, or where it was when it began beyond it.
+bool print_next_entry(run_state &rs, uint16_t &position, uint16_t end, entry_writer put_entry) {
+    for (; position < end; ++position)
+        if (put_entry(rs, position)) return true;
+    return false;
+}
+
 // True when table 83 holds an entry at the scan position. The entry byte is preset to
 // empty, so a position the configuration does not hold counts as empty whatever the
 // read returns.
-bool scan_entry_present(const run_state &rs) {
+bool scan_entry_present(uint16_t scan_position) {
     alignas(8) uint8_t record[max_record_bytes];
     std::memset(record, 0, scan_entry_byte);  // the key, its marker and the bytes up to the entry
-    std::memcpy(record, &rs.scan_record, sizeof rs.scan_record);
+    std::memcpy(record, &scan_position, sizeof scan_position);
     std::memcpy(record + 2, &key_marker, sizeof key_marker);
     record[scan_entry_byte] = empty_entry;
     db_rddtb(scan_digits_table, no_index, no_index, record);
     return record[scan_entry_byte] != empty_entry;
+}
+
+// The entry of element 19 at `at`, which must be rs.scan_record, the key of the values that
+// are formatted here: the 238 value padded to 17 and the 83 value.
+bool put_scan_entry(run_state &rs, uint16_t at) {
+    if (!scan_entry_present(at)) return false;
+    const uint16_t start = rs.line_len;
+    const uint8_t n = format_table_value(rs, scan_name_table, no_index, no_index);
+    if (n == 0) {
+        // A name that begins with its end byte shows no characters, but its entry
+        // number is already on the line: take it back, the position is skipped.
+        rs.line_len = start;
+        drop_cells_from(rs, start);
+        return false;
+    }
+    put_spaces(rs, pad_count(scan_value_width, n));
+    format_table_value(rs, scan_digits_table, no_index, no_index);
+    return true;
 }
 
 // Read record (index, no index) of `table` into a zeroed buffer; returns the read count.
@@ -68,6 +102,32 @@
     if (static_cast<uint8_t>(db_rddtb(table, index, no_index, record)) == 0) return 0;
     std::memset(record, 0, max_record_bytes);
     return static_cast<uint8_t>(db_rddtb(table, index, no_index, record));
+}
+
+// The entry of element 22 at `at`: its number, the gap and the digits of its record.
+bool put_number_entry(run_state &rs, uint16_t at) {
+    alignas(8) uint8_t record[max_record_bytes];
+    if (read_indexed_record(number_list_table, at, record) == 0 || record[0] == empty_entry) return false;
+    put_word_number(rs, at, number_width, align_right, max_word_digits);
+    put_spaces(rs, number_gap);
+    recorded_cell digits(rs, {number_list_table, at, no_index});
+    append_word_digit_pairs(rs, record, number_digit_elements);
+    return true;
+}
+
+// The entry of element 36 at station index `at`: its call-number cell, the label and the
+// code plus 1.
+bool put_station_code_entry(run_state &rs, uint16_t at) {
+    alignas(8) uint8_t record[max_record_bytes];
+    if (read_indexed_record(code_table, at, record) == 0) return false;
+    const uint16_t code = record_element(record, 0);
+    if (code == no_code) return false;
+    put_call_number_cell(rs, at);
+    put_text(rs, code_label_text);
+    put_char(rs, ' ');
+    recorded_cell shown(rs, {code_table, at, no_index});
+    put_two_digits(rs, (code & 0xFFu) + 1u, 0xFF, 1);
+    return true;
 }
 
 // The station rows laid out for values that all have no record, made at compile time.
@@ -125,20 +185,8 @@
 // print the 83 value. When the scan runs out, this line is the element's last and the
 // run notes that the scan has ended.
 void print_scan_row(run_state &rs) {
-    for (; rs.scan_record < scan_limit; ++rs.scan_record) {
-        if (!scan_entry_present(rs)) continue;
-        const uint16_t start = rs.line_len;
-        const uint8_t n = format_table_value(rs, scan_name_table, no_index, no_index);
-        if (n == 0) {
-            // A name that begins with its end byte shows no characters, but its entry
-            // number is already on the line: take it back, the position is skipped.
-            rs.line_len = start;
-            drop_cells_from(rs, start);
-            continue;
-        }
-        put_spaces(rs, pad_count(scan_value_width, n));
-        format_table_value(rs, scan_digits_table, no_index, no_index);
-        ++rs.scan_record;
+    if (print_next_entry(rs, rs.scan_record, scan_limit, put_scan_entry)) {
+        ++rs.scan_record;  // the next row goes on behind this entry
         return;
     }
     rs.scan_ended = true;
@@ -149,32 +197,13 @@
 // its entry number right-aligned in 3, 18 spaces and the digits. When none is left the
 // repeat index stays at the repeat count and the line has no value.
 void print_number_list_row(run_state &rs) {
-    alignas(8) uint8_t record[max_record_bytes];
-    for (; rs.cursor.repeat_index < rs.cursor.repeat_count; ++rs.cursor.repeat_index) {
-        if (read_indexed_record(number_list_table, rs.cursor.repeat_index, record) == 0 || record[0] == empty_entry) continue;
-        put_word_number(rs, rs.cursor.repeat_index, number_width, align_right, max_word_digits);
-        put_spaces(rs, number_gap);
-        recorded_cell digits(rs, {number_list_table, rs.cursor.repeat_index, no_index});
-        append_word_digit_pairs(rs, record, number_digit_elements);
-        return;
-    }
+    print_next_entry(rs, rs.cursor.repeat_index, rs.cursor.repeat_count, put_number_entry);
 }
 
 // Element 36: from the repeat index on, the next station with a code in table 124; its
 // call-number cell, text 700, a space and the code plus 1 in two digits.
 void print_station_code_row(run_state &rs) {
-    alignas(8) uint8_t record[max_record_bytes];
-    for (; rs.cursor.repeat_index < rs.cursor.repeat_count; ++rs.cursor.repeat_index) {
-        if (read_indexed_record(code_table, rs.cursor.repeat_index, record) == 0) continue;
-        const uint16_t code = record_element(record, 0);
-        if (code == no_code) continue;
-        put_call_number_cell(rs, rs.cursor.repeat_index);
-        put_text(rs, code_label_text);
-        put_char(rs, ' ');
-        recorded_cell shown(rs, {code_table, rs.cursor.repeat_index, no_index});
-        put_two_digits(rs, (code & 0xFFu) + 1u, 0xFF, 1);
-        return;
-    }
+    print_next_entry(rs, rs.cursor.repeat_index, rs.cursor.repeat_count, put_station_code_entry);
 }
 
 }  // namespace kds
